Some of the hostile tests are not safe when one of their own steps fails. A temporary file system can stay mounted after a test breaks off. The conversion under the 100 KB file size limit has no time bound, so a hang there hangs the suite. In the kill test, a failed fork makes the test signal far more than its converter, and a converter that never starts still passes the generation check. Please make these tests clean up, stay bounded and report such failures, with every present check kept.

These tests do things to the machine that ordinary tests do not: they mount tmpfs, fork a process and kill it, and run the converter under a file size limit. While every step works, nothing is left over. The trouble is in the paths where a step of the test itself fails, because there the present code either leaves something behind, waits without a bound, or carries on as if the step had worked.

The mounts come first. In the cache test, `::mount` succeeds, `dd` fills the file system, `Run` starts the converter, and only then does `::umount(full.c_str())` follow. `Run` ends by calling `ReadFileBytes` on out.txt and err.txt, and that function throws `Error` when it cannot read a file. If that happens, the exception leaves the test body before `::umount` is reached, and the tmpfs stays mounted inside the test's temporary folder.

The full disk test has the same shape, with one more chance to throw: it calls `fs::exists(disk / "book")` between `Run` and `::umount`, and the overload without an `error_code` throws on a file system error. A mount left there matters beyond the one test, because `TempDir` removes its folder when the test ends and a folder that is still a mount point cannot be removed.

A `try` block around each `Run` would cover this, but it would have to be written twice and remembered for the next test that mounts something. The language already has the right tool, so I tie the mount to an object. `SmallDisk` creates the folder, mounts the tmpfs in its constructor and unmounts it in its destructor. It is a local of the test body, whereas `dir` is a member of the fixture, so the file system is always gone before `TempDir` starts to remove anything.

The constructor cannot use `ASSERT_EQ`, because the fatal assertions return from the function with a value, which a constructor does not allow. It therefore keeps the `errno` of a failed `mount`, and the test asserts that `error()` is 0. This keeps the present check and adds the reason to the failure message through `SystemErrorText`, which comes from a header that the file already includes. `errno` itself needs `<cerrno>`. When `mount` has failed, the destructor does nothing, since there is nothing to take away.

For the unmount I use `umount2` with `MNT_DETACH` instead of plain `umount`. The plain call fails with `EBUSY` while any process still has a file open on the file system, and a converter stopped by its time limit could probably leave such a process for a moment. The present code ignores the result of `::umount`, so that failure would pass unseen. With `MNT_DETACH` the mount leaves the tree at once, and if even that fails, the destructor records a test failure with the system's reason.

One consequence is that the checks after `Run` now happen while the tmpfs is still mounted. In the cache test this changes nothing, because the checks read the captured output and look at book2, which lies directly under `dir`. In the full disk test, `book` is still read from the mounted disk, as the check needs. The object lives for one pass of the loop, so the run with 80 KB free and the run with 150 KB free each get a fresh 512 KB file system.

The second problem is the time bound. `Run` starts the converter through `timeout -s KILL 120`, and its comment says why: a hang should be a failure. The size limit test cannot use `Run`, because it needs bash's `ulimit -f 100` in front, so it builds its own shell line, and that line starts quarbel-convert with no `timeout` at all. If the converter ever looped on a failed write, which is just what this test provokes, `std::system` would never return.

I could copy the `timeout` words into that line, but then the bound would stand in two places and could drift apart again. I prefer one constant in the fixture, `kConverter`, which both shell lines use. The size limit line also takes its standard input from /dev/null, as `Run` does, so that a prompt gets end-of-file there too. The verdict stays the same: `timeout` passes on the status of a command that ends in time, so an exit with 1 still arrives as 1, and the file size limit is inherited through it. A run stopped after 120 seconds fails either `WIFEXITED` or the comparison with 1.

The third problem is in the kill test, and it is the most harmful one. `fork` returns -1 when it cannot create a process. The present code checks only for 0, so the parent goes on with `child` equal to -1, sleeps, and calls `::kill(-1, SIGKILL)`. For `kill`, -1 does not mean an invalid process; it means every process that the caller may signal. Under a normal account that ends the developer's whole session, and as root it reaches nearly everything on the machine. This is likeliest to happen when the process table is full, which is a bad moment to make matters worse.

The same place hides a quieter gap. If `execl` fails, the child calls `::_exit(127)`, and the parent discards that status because it passes `nullptr` to `::waitpid`. The folder then still holds the old textbook, `GenerationsIn` gives a set with the single entry "old", and the check for size 1 passes. The test would report that a killed conversion leaves a consistent textbook although no conversion was started. With a status of 127 the present lines pass and the new lines fail, naming the wait status.

What the status may be needs some care. The delay is a share of a measured run, so with a whole run of 10 seconds and a share of 0.99 the kill comes after 9.9 seconds, and a slightly quicker conversion may already have finished. That is a legitimate outcome and not a fault of the converter. I therefore accept two endings, death by `SIGKILL` or an exit with status 0, and nothing else. Insisting on the signal alone would make the late shares fail at random. A child that has finished but has not been waited for can still be signalled, so `::kill` needs no special case.

I place the assertion on `child` after the block for the child process, so that no test macro runs between `fork` and `execl`. For a `child` of, say, 4321, the path is the same as now up to `::waitpid`, which must then return 4321. For -1 the test stops with the system's reason before the sleep, and no signal is sent.

These paths are hard to provoke on purpose, and I do not think a test of the test helpers is worth its weight here. What has to be pinned down lies in the tests themselves: the mount result, the return value of `waitpid` and the way the killed converter ended are all asserted. The expected messages and exit codes of the converter stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,15 +38,18 @@
 class HostileCliTest : public ::testing::Test {
 protected:
   // The converter, ended after two minutes whatever happens: a hang is a failure, not a
-  // test that never ends.
+  // test that never ends. Every shell line that starts the converter uses this text.
+  static constexpr char kConverter[] =
+      "timeout -s KILL 120 '" QUARBEL_PROGRAM_DIR "/quarbel-convert' ";
+
+  // Runs the converter through the shell and gives its exit status and what it wrote.
   Result Run(const std::string& arguments, const std::string& environment = "") {
     // The environment text comes before the command, so its assignments apply to this run only.
     // The arguments are pasted in unquoted, so callers must quote paths themselves, as Course
     // does. Standard input is /dev/null, so a prompt reading input gets end-of-file instead of
     // waiting.
-    const std::string command = environment +
-                                " timeout -s KILL 120 '" QUARBEL_PROGRAM_DIR "/quarbel-convert' " +
-                                arguments + " >'" + (dir / "out.txt").string() + "' 2>'" +
+    const std::string command = environment + " " + kConverter + arguments + " >'" +
+                                (dir / "out.txt").string() + "' 2>'" +
                                 (dir / "err.txt").string() + "' </dev/null";
     // std::system returns a wait status, not an exit code, so the status is decoded with WIFEXITED
     // and WEXITSTATUS before it is compared.
@@ -70,6 +74,36 @@
   }
 
   TempDir dir;
+};
+
+// A small tmpfs mounted over a folder, which needs root. It is unmounted when the object goes out
+// of scope, so neither a fatal check nor an exception leaves a mount inside the TempDir, which
+// could not be removed then.
+class SmallDisk {
+public:
+  // Creates the folder when it is missing; size is written as tmpfs takes it: "64k".
+  SmallDisk(const fs::path& folder, const std::string& size) : folder_(folder) {
+    fs::create_directories(folder_);
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0)
+      error_ = errno;
+  }
+  ~SmallDisk() {
+    if (error_ != 0)
+      return;
+    // MNT_DETACH takes the mount away even while some process still holds a file on it.
+    if (::umount2(folder_.c_str(), MNT_DETACH) != 0)
+      ADD_FAILURE() << folder_ << " stays mounted: " << SystemErrorText(errno);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // 0 when the file system is mounted, otherwise the errno of the failed mount. A constructor
+  // cannot hold an ASSERT, so the test checks this itself.
+  int error() const { return error_; }
+
+private:
+  fs::path folder_;
+  int error_ = 0;
 };
 
 TEST_F(HostileCliTest, ACacheThatCannotBeUsedIsLeftOutAndNamedOnce) {
@@ -94,15 +128,15 @@
   if (::geteuid() != 0)
     GTEST_SKIP() << "mounting a full file system needs root";
   const fs::path full = dir / "full";
-  fs::create_directories(full);
-  // A 64 KB tmpfs mounted over full gives a file system that the test can fill completely.
-  ASSERT_EQ(::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k"), 0);
+  // A 64 KB tmpfs mounted over full gives a file system that the test can fill completely. It stays
+  // mounted until the test ends, however it ends.
+  const SmallDisk tmpfs(full, "64k");
+  ASSERT_EQ(tmpfs.error(), 0) << SystemErrorText(tmpfs.error());
   // Without a count, dd writes until the device is full, so its failure is expected; its status is
   // ignored and its errors are discarded.
   std::system(("dd if=/dev/zero of='" + (full / "fill").string() + "' bs=4k 2>/dev/null").c_str());
-  // The result is kept and the tmpfs is unmounted at once, before any check runs.
+  // The book goes beside the full disk, not on it.
   r = Run(course + " '" + (dir / "book2").string() + "'", "XDG_CACHE_HOME='" + full.string() + "'");
-  ::umount(full.c_str());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Count(r.err, note), 1u) << r.err;
   EXPECT_NE(r.err.find("на диску немає вільного місця"), std::string::npos) << r.err;
@@ -238,10 +272,12 @@
   // 102400 bytes is the 100 KB limit set below, so the page is sure to exceed it.
   ASSERT_GT(fs::file_size(dir / "first" / "page2.html"), 102400u);
   // From the cache, under a limit of 100 KB per file, it cannot be written whole.
-  const std::string command = "bash -c \"ulimit -f 100; " + cache +
-                              " '" QUARBEL_PROGRAM_DIR "/quarbel-convert' '" +
+  // Run cannot set the limit, so the line is built here, with the same time bound and the same
+  // empty standard input as there.
+  const std::string command = "bash -c \"ulimit -f 100; " + cache + " " + kConverter + "'" +
                               (dir / "course.QCT").string() + "' '" + (dir / "second").string() +
-                              "' 2>'" + (dir / "err.txt").string() + "' >/dev/null\"";
+                              "' 2>'" + (dir / "err.txt").string() +
+                              "' >/dev/null </dev/null\"";
   const int status = std::system(command.c_str());
   // The converter must end by exiting with status 1, not be ended by a signal when it passes the
   // size limit.
@@ -326,11 +362,20 @@
               (dir / "new.QCT").c_str(), (dir / "book").c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // A failed fork gives -1, and kill(-1, SIGKILL) would end every process that this one may
+    // signal, so the test must stop here.
+    ASSERT_NE(child, -1) << SystemErrorText(errno);
     // With a whole run of 10 s and a share of 0.9, the kill comes after 9 s.
     std::this_thread::sleep_for(
         std::chrono::duration_cast<std::chrono::microseconds>(whole * share));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int ended = 0;
+    ASSERT_EQ(::waitpid(child, &ended, 0), child);
+    // A run quicker than the measured one may finish before the kill, with status 0. Any other
+    // end, such as the 127 of a failed execl, means that no working conversion was put to the
+    // test.
+    EXPECT_TRUE(WIFSIGNALED(ended) ? WTERMSIG(ended) == SIGKILL : WEXITSTATUS(ended) == 0)
+        << "wait status " << ended;
     const std::set<std::string> generations = GenerationsIn(dir / "book");
     // A kill before any change leaves {"old"}, which also passes; only a mix of generations fails.
     EXPECT_EQ(generations.size(), 1u) << "a textbook half old, half new";
@@ -394,20 +439,19 @@
   WriteBytes(dir / "photo.docx", MakeDocx(fixture));
   const std::string course = Course(dir / "photo.docx");
   const fs::path disk = dir / "disk";
-  fs::create_directories(disk);
   // 60 to 200 KB free: the page fits, the picture does not.
   for (const int freeKb : {80, 150}) {
     SCOPED_TRACE(freeKb);
-    ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=512k"), 0);
+    // Each pass has a fresh file system, unmounted when the pass ends.
+    const SmallDisk tmpfs(disk, "512k");
+    ASSERT_EQ(tmpfs.error(), 0) << SystemErrorText(tmpfs.error());
     // The fill takes 512 minus freeKb kilobytes: 432 KB when 80 KB is to stay free.
     std::system(("dd if=/dev/zero of='" + (disk / "fill").string() +
                  "' bs=1k count=" + std::to_string(512 - freeKb) + " 2>/dev/null")
                     .c_str());
     const Result r = Run("--no-cache " + course + " '" + (disk / "book").string() + "'");
-    // Existence is checked before unmounting, because after umount the path shows the empty folder
-    // beneath the mount.
+    // The tmpfs is still mounted here, so this looks at the disk that the converter wrote to.
     const bool book = fs::exists(disk / "book");
-    ::umount(disk.c_str());
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.err.find("Конвертування успішно завершено"), std::string::npos) << r.err;
     EXPECT_NE(
